The retrieval tests for the data window leave several of its promises unpinned. The one rounded quotient they check, 3.33, is also what truncation gives. They do not check that a second retrieval discards unsaved edits and inserted rows, that finding no rows returns 0 rather than -1, or that a search in force narrows what is retrieved. A query with fewer columns than declared, a null argument and a number given for a text argument are untested too. Please cover these cases, and check the reasons given for refused calls, so that a regression here fails a test.

The suite already checks the main path of retrieve(): matching rows come back with their types, the argument is kept, and failures give -1. What concerns me is the set of promises that datawindow.h makes about retrieval and that these tests either skip or check with a value that cannot tell right from wrong. I want to close those gaps without touching the data window, because I see no sign that its behaviour is wrong.

The clearest weak check is the one on rounding. The column third is expected to be 3.33, which comes from 10 / 3. Rounding 3.333… to two places gives 3.33, but simply cutting the digits gives 3.33 as well. An implementation that called truncate instead of round would therefore pass, although the header comment of the tests promises decimals rounded to the column's scale.

The fixture already holds the value I need. B-0002 has ngsf 20, and 20 / 3 is 6.666…, which rounds to 6.67 and truncates to 6.66. Retrieving B-0002 through the same window and expecting 6.67 separates the two behaviours. The same row has ngs 1, so I also check that a real number appears in the place where the previous retrieval had a null. No extra row has to be inserted for this.

The next gap is repeated retrieval. Every buffer is emptied before new rows arrive, so edits that were never written must disappear. I set cxmmc of row 1 to "edited" and insert a row at the end, which becomes row 3. At that point modifiedcount() is 1, not 2, because an inserted row that nobody has filled in has the status New, and only DataModified and NewModified rows are counted.

After the same retrieve("A-%") runs again, I expect 2 rows, a modified count of 0 and the database's own text in cxmmc. This is what a window relies on when it refreshes to discard changes. I also add a check to the first test that freshly retrieved rows start with a modified count of 0, since the later comparison only means something if that starting point holds.

The current row belongs to the same scenario. I make row 2 current and then retrieve "B-%", which has a single row. Keeping the old position would leave the window pointing past its last row, so getrow() has to be 1. I choose a result smaller than the old position on purpose. I could also ask for row 1 after a retrieval of equal size, but the one-row result already makes a stale position impossible to miss.

A retrieval that finds nothing also needs its own test. With "Z-%" the correct result is 0, and a caller that treats -1 as a failure must not confuse the two. I retrieve "A-%" first so that there are rows to lose, then expect rowcount() and getrow() to be 0 and an item of row 1 to read as null. On the transaction I only require that sqlcode is not -1 and that sqlerrtext is empty. The header does not say whether an empty retrieval reports 0 or 100, and I do not want to settle that in a test.

For refused calls, the existing test checks the message only when no argument is given. When two are given it checks just the -1. I add that the message contains "2 given" and that rowcount() is 0, followed by a correct call on the same window that returns 2. I do not claim anything about rows that were present before a wrong argument count, because the header does not settle clearly whether the emptying comes before or after that check.

The window called loose, which has no transaction, is handled in the same spirit. Today the test sees only -1, so a silent failure would pass. I require last_error() to be non-empty without fixing its wording, then give the window db.sqlca and expect the same call to return 2. That shows that the missing transaction was the only obstacle, and it does not tie the test to a sentence that may be reworded.

The column mismatch is tested in one direction: the query gives 2 columns and the definition declares 1. A comparison that only rejected surplus columns would satisfy that. I add a definition, d_wide, whose query selects cwtsbh alone while two columns are declared. The retrieval must return -1, set sqlcode to -1 and say that the definition declares 2. I match only that part of the message, because the number of columns in the query is obvious from the definition.

The header says that retrieve() applies the search as well as the filter, yet the tests cover only a filter and a sort set beforehand. The search works on the texts of the columns that the grid shows, so I write a small definition, d_listed, that shows only cwtsbh. Using d_rework would make the expected counts depend on which columns its grid happens to show. The search text is "a-0", in lower case, so the test also covers matching ASCII letters in any case.

With that search, retrieve("%") should return 2 of the three fixture rows, put 1 in the filter buffer and give a searchtotal() of 3. Adding the filter "ngs < 2" removes the A-0001 row whose ngs is 2. The next retrieval then returns 1, with 2 rows in the filter buffer and a searchtotal() of 2, because the total counts rows that pass the filter before the search narrows them. Ending the search brings B-0002 back, so rowcount() becomes 2, which shows that the filter survives the search.

Argument conversion is checked for "0", which becomes a long, and for "zero", which fails. I add two neighbouring cases. A null long is a legitimate argument: it stays null and matches no row, so the result is 0 and not -1. In the other direction, retrieve(1001) on d_rework must turn the number into the text "1001", find the row inserted with that cwtsbh and keep the text as the argument. The failed "zero" call also has to leave a reason in last_error().

All of this relies on the public interface and on test helpers that the file already uses, so no include changes. The opening comment lists what the tests cover, and I extend that list with repeated retrieval, empty results and the search so that it stays accurate. I prefer separate tests for the new scenarios and extra checks inside existing tests only where the setup is already there. That way, the name of a failing test says which promise was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how d_rework retrieves through a test database: matching rows with their types, nulls,
  * decimals rounded to the column's scale, argument count and type checks, database errors and
- * injected faults, refused column mismatches, and a filter and sort set beforehand. The fixture
+ * injected faults, refused column mismatches, a repeated retrieval over edited rows, one that
+ * finds nothing, and a filter, a sort and a search set beforehand. The fixture
  * adds three rework rows, two for A-0001 and one for B-0002, before loading the definition and
  * binding sqlca. Every failure returns -1 and leaves rowcount at 0. The reason is kept in
  * last_error, and for database failures also in sqlca.sqlerrtext.
@@ -47,6 +48,39 @@
   EXPECT_TRUE(dw.getitem(1, "lksbs").is_long());
   // The argument is kept as given, as text.
   EXPECT_EQ(dw.retrieval_arguments().at(0), Value("A-%"));
+  // Retrieved rows count as saved.
+  EXPECT_EQ(dw.modifiedcount(), 0);
+}
+
+TEST_F(DataWindowRetrieval, ARepeatedRetrievalReplacesEditedAndInsertedRows) {
+  ASSERT_EQ(dw.retrieve("A-%"), 2) << dw.last_error();
+  ASSERT_EQ(dw.setitem(1, "cxmmc", "edited"), 1);
+  ASSERT_EQ(dw.insertrow(0), 3);
+  // The inserted row is New, not NewModified, so only the edited row counts.
+  EXPECT_EQ(dw.modifiedcount(), 1);
+
+  // Neither change was written, so the same retrieval gives the database's rows again.
+  ASSERT_EQ(dw.retrieve("A-%"), 2) << dw.last_error();
+  EXPECT_EQ(dw.modifiedcount(), 0);
+  EXPECT_EQ(*dw.getitemstring(1, "cxmmc"), "换机油");
+
+  // Row 2 is current before a retrieval that gives a single row.
+  ASSERT_EQ(dw.setrow(2), 1);
+  ASSERT_EQ(dw.retrieve("B-%"), 1) << dw.last_error();
+  EXPECT_EQ(dw.getrow(), 1);
+  EXPECT_EQ(*dw.getitemstring(1, "cwtsbh"), "B-0002");
+  EXPECT_EQ(dw.retrieval_arguments().at(0), Value("B-%"));
+}
+
+TEST_F(DataWindowRetrieval, ARetrievalThatFindsNothingIsNoFailure) {
+  ASSERT_EQ(dw.retrieve("A-%"), 2) << dw.last_error();
+  // No cwtsbh begins with Z: the result is 0, not -1, and the earlier rows are gone.
+  EXPECT_EQ(dw.retrieve("Z-%"), 0) << dw.last_error();
+  EXPECT_EQ(dw.rowcount(), 0);
+  EXPECT_EQ(dw.getrow(), 0);
+  EXPECT_FALSE(dw.getitemstring(1, "cwtsbh"));
+  EXPECT_NE(db.sqlca.sqlcode, -1);
+  EXPECT_EQ(db.sqlca.sqlerrtext, "");
 }
 
 }  // namespace
@@ -84,6 +118,11 @@
   EXPECT_EQ(*third.getitemdecimal(1, "third"), *Decimal::parse("3.33"));
   // A null number stays null rather than becoming 0.
   EXPECT_FALSE(third.getitemdecimal(1, "ngs"));
+  // 10 / 3 gives 3.33 whether it is rounded or cut. B-0002 has ngsf 20, and 20 / 3 = 6.666…
+  // gives 6.67 only when it is rounded.
+  ASSERT_EQ(third.retrieve("B-0002"), 1) << third.last_error();
+  EXPECT_EQ(*third.getitemdecimal(1, "third"), *Decimal::parse("6.67"));
+  EXPECT_EQ(*third.getitemdecimal(1, "ngs"), *Decimal::parse("1"));
 }
 
 TEST_F(DataWindowRetrieval, WrongArgumentsOrNoTransactionGiveMinusOne) {
@@ -91,10 +130,18 @@
   EXPECT_EQ(dw.retrieve(), -1);
   EXPECT_NE(dw.last_error().find("takes 1 retrieval argument(s), 0 given"), std::string::npos) << dw.last_error();
   EXPECT_EQ(dw.retrieve("A-%", "B-%"), -1);
+  EXPECT_NE(dw.last_error().find("2 given"), std::string::npos) << dw.last_error();
+  EXPECT_EQ(dw.rowcount(), 0);
+  // A refused call leaves the window usable.
+  EXPECT_EQ(dw.retrieve("A-%"), 2) << dw.last_error();
   // loose has no transaction and none has no definition, so both refuse to retrieve.
   DataWindow loose{nullptr, defs.lookup()};
   loose.dataobject("d_rework");
   EXPECT_EQ(loose.retrieve("A-%"), -1);
+  EXPECT_FALSE(loose.last_error().empty());
+  // With a transaction the same call succeeds.
+  loose.settransobject(db.sqlca);
+  EXPECT_EQ(loose.retrieve("A-%"), 2) << loose.last_error();
   DataWindow none;
   EXPECT_EQ(none.retrieve(), -1);
   EXPECT_EQ(none.dataobject("d_not_there"), -1);
@@ -133,6 +180,20 @@
   // The query returns two columns and the definition declares one, so the retrieval is refused
   // with sqlcode -1.
   EXPECT_NE(shorter.last_error().find("the query gives 2 columns, the definition declares 1"), std::string::npos);
+  EXPECT_EQ(db.sqlca.sqlcode, -1);
+}
+
+TEST_F(DataWindowRetrieval, AQueryWithFewerColumnsThanDeclaredIsRefused) {
+  // The query returns one column and the definition declares two.
+  defs.add("d_wide", "name: d_wide\nstyle: grid\nquery: \"select cwtsbh from svcb50\"\n"
+                     "columns: [{name: cwtsbh, type: char(13)}, {name: cxmmc, type: char(40)}]\n"
+                     "grid: [{column: cwtsbh}]\n");
+  DataWindow wide{nullptr, defs.lookup()};
+  ASSERT_EQ(wide.dataobject("d_wide"), 1) << wide.last_error();
+  wide.settransobject(db.sqlca);
+  EXPECT_EQ(wide.retrieve(), -1);
+  EXPECT_NE(wide.last_error().find("the definition declares 2"), std::string::npos) << wide.last_error();
+  EXPECT_EQ(wide.rowcount(), 0);
   EXPECT_EQ(db.sqlca.sqlcode, -1);
 }
 
@@ -154,6 +215,34 @@
   EXPECT_EQ(dw.filteredcount(), 0);
 }
 
+TEST_F(DataWindowRetrieval, ASearchInForceNarrowsRetrievedRows) {
+  // The grid shows cwtsbh only, so the search looks at nothing else.
+  defs.add("d_listed", "name: d_listed\nstyle: grid\narguments: [{name: bh, type: string}]\n"
+                       "query: \"select cwtsbh, ngs from svcb50 where cwtsbh like :bh\"\n"
+                       "columns: [{name: cwtsbh, type: char(13)}, {name: ngs, type: decimal(2)}]\n"
+                       "grid: [{column: cwtsbh}]\n");
+  DataWindow listed{nullptr, defs.lookup()};
+  ASSERT_EQ(listed.dataobject("d_listed"), 1) << listed.last_error();
+  listed.settransobject(db.sqlca);
+  // Letters match in any case, so the two A-0001 rows stay and B-0002 is hidden.
+  ASSERT_EQ(listed.setsearch("a-0"), 1);
+  ASSERT_EQ(listed.retrieve("%"), 2) << listed.last_error();
+  EXPECT_EQ(listed.filteredcount(), 1);
+  EXPECT_EQ(listed.searchtotal(), 3);
+
+  // The filter drops the A-0001 row with ngs 2. Two rows pass it, and the search keeps one.
+  ASSERT_EQ(listed.setfilter("ngs < 2"), 1);
+  ASSERT_EQ(listed.retrieve("%"), 1) << listed.last_error();
+  EXPECT_EQ(*listed.getitemstring(1, "cwtsbh"), "A-0001");
+  EXPECT_EQ(listed.filteredcount(), 2);
+  EXPECT_EQ(listed.searchtotal(), 2);
+
+  // Ending the search brings B-0002 back and leaves the filter in force.
+  ASSERT_EQ(listed.setsearch(""), 1);
+  EXPECT_EQ(listed.rowcount(), 2);
+  EXPECT_EQ(listed.filteredcount(), 1);
+}
+
 TEST_F(DataWindowRetrieval, ArgumentsAreConvertedToTheirDeclaredType) {
   defs.add("d_by_lksbs", "name: d_by_lksbs\nstyle: grid\narguments: [{name: n, type: long}]\n"
                          "query: \"select cwtsbh from svcb50 where lksbs = :n\"\n"
@@ -166,6 +255,15 @@
   EXPECT_EQ(by.retrieve("0"), 3);
   EXPECT_EQ(by.retrieval_arguments().at(0), Value(0));
   EXPECT_EQ(by.retrieve("zero"), -1);
+  EXPECT_FALSE(by.last_error().empty());
+  // A null argument stays null and matches no row, which is no failure.
+  EXPECT_EQ(by.retrieve(Long{}), 0) << by.last_error();
+  EXPECT_TRUE(by.retrieval_arguments().at(0).is_null());
+
+  // The argument of d_rework is text, so a number given for it becomes text.
+  add_rework(db, "1001", "X01", "换机油", "1", "20", "0");
+  EXPECT_EQ(dw.retrieve(1001), 1) << dw.last_error();
+  EXPECT_EQ(dw.retrieval_arguments().at(0), Value("1001"));
 }
 
 }  // namespace
